When one event's data goes over the configured size limit, `SseReader::next` reports the error once, but a caller that calls it again can carry on reading. It may then receive that event with the oversized line missing, as if it were complete. The failure should be final: every later call to `next` should report the same error, so a truncated event is never mistaken for a whole one.

In the `data` branch, `next` adds the size of the value to `data_bytes_`, plus one for the joining line feed when `data_` already has entries. If the sum exceeds `limits_.max_event_data_bytes`, it returns the error. By then `read_line` has already delivered the offending line, and the earlier lines of the event are still in `data_`. Nothing at the start of `next` remembers the failure, because the one check there is on `finished_`, which this path does not set. The next call therefore goes straight back to `read_line`.

Take a limit of 4 and an event with the lines "data: ab" and "data: cdef", closed by a blank line. The first line brings `data_bytes_` to 2, and the second brings it to 2 + 4 + 1 = 7, so `next` fails while `data_` still holds "ab". Under the present lines a second call reads the blank line, which probably joins whatever `data_` contains and hands over an event with the data "ab". If the only data line is "data: abcdef", `data_` is empty at the failure, so the reader probably skips that event and continues with the one after it. With the new lines, the second call fails with the same message in both cases.

The state needed for this already exists. `data_bytes_` is above the limit only after such a failure, so the sum itself can serve as the marker, and the class needs no new member. I move the check to the top of the loop, ahead of `read_line`. The `data` branch then only records the sum and continues, so the same call fails at the loop head before it reads another line. That keeps the message text in one place and makes the first failure come at the same data line as today. Setting `finished_` instead would be wrong, because later calls would return `Step::end` and a broken stream would look like one that ended normally.

The bound itself does not move: a sum equal to the limit is still accepted, since the comparison stays a strict greater-than. With a limit of 0, an empty "data:" line still passes, because it adds 0 to an empty block. On the failing path I also clear `data_`, since those lines can no longer be handed over, but I must leave `data_bytes_` alone, so `clear_block` is not suitable there. A caller that ignores errors and loops until the end of the stream would no longer get there. The callers probably stop at the first error, but that still has to be checked.

A test should use a small limit and the two-line event above, followed by a valid event. It should expect the first `next` to fail, and a second and third call to fail with the same message, also after more bytes are fed and after `end_of_input`. A companion case with data exactly at the limit should still give its event.

@@ -113,6 +113,14 @@
   if (finished_) return Step::end;
   std::string line;
   for (;;) {
+    // The sum passes the bound only at the data line that makes an event too long, and it is not
+    // reset after that. So the call that took the line fails here before it reads another one, and
+    // every later call fails the same way; otherwise the caller could be given the event without
+    // its oversized line.
+    if (data_bytes_ > limits_.max_event_data_bytes) {
+      return base::fail(
+          fmt::format("event-stream event data longer than {} bytes", limits_.max_event_data_bytes));
+    }
     auto got = read_line(line);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == Line::need_more) return Step::need_more;
@@ -158,8 +166,10 @@
       // then "c" makes it 2 + 1 + 1 = 4.
       data_bytes_ += value.size() + (data_.empty() ? 0 : 1);
       if (data_bytes_ > limits_.max_event_data_bytes) {
-        return base::fail(
-            fmt::format("event-stream event data longer than {} bytes", limits_.max_event_data_bytes));
+        // The lines gathered so far can no longer become an event. data_bytes_ must keep its value:
+        // the check at the head of the loop fails on it, now and on later calls.
+        data_.clear();
+        continue;
       }
       data_.emplace_back(value);
     } else if (name == "event") {
